When a page or velto-cli calls a command whose name is slightly misspelled, the answer is only "Unknown command: " followed by the wrong name. The developer must then search the registered names to find the typo. If a registered name is very close to the one called, the error should also suggest it, after the existing text. Names that resemble nothing registered, and very short names, should get exactly the text they get today. The misspelled call must still fail: the suggestion is only a hint, and no other command may run in its place.

Commands are called by exact name, from pages and from velto-cli. In dispatch(), the name is looked up in commands_ while mutex_ is held. If the lookup finds nothing, entry stays empty and the reply is the result of unknown_command_error(command), which is "Unknown command: " plus the name as it was called. A single missing letter therefore gets the same answer as a name that was never planned. The registry knows all the valid names at that moment, but it does not use them to help the caller.

What I want is a hint when the called name is nearly right. The natural measure is the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. The names are identifiers made of words, so typical slips such as a dropped letter or a missing underscore cost one edit. Two swapped letters cost two. A prefix or substring match would be simpler, but it would miss a typo in the middle of a word and would offer unrelated names that merely begin alike.

The hint must not become noise, so the number of tolerated edits depends on the length of the called name. I allow one edit for every six characters and never more than two. A name shorter than six characters gets no hint, because at that length one edit easily turns one word into a different one. From six to eleven characters one edit is allowed, and from twelve characters two. A name written in a different style, such as camel case with several words, is usually further away than that and keeps the plain error. I accept this, since a looser limit would produce wrong guesses.

Suppose that the registry holds set_target_language and a page calls set_target_langage. Today the answer is "Unknown command: set_target_langage". The called name has 18 characters, so two edits are allowed, and one insertion gives the registered name. The new answer is "Unknown command: set_target_langage. Did you mean set_target_language?". If the same registry gets a call to open, which has four characters, the allowance is zero and the answer stays "Unknown command: open".

The search belongs inside the block that already holds the lock, in the branch where the lookup fails. Calling names() after the lock is released would also work, but it would take the lock a second time. A command registered between the two steps could then be suggested as a correction for itself. When the search runs in the same critical section, the miss and the suggestion describe the same state of commands_. I copy the chosen name into a std::string, so nothing refers to the map after the lock is released, and reply() is still called without the lock.

The cost needs some thought, because the called name comes from outside and can have any length. The distance computation takes time proportional to the product of the two lengths. Two names whose lengths differ by more than the allowance cannot be close enough, so I skip them before computing anything. A very long name is therefore compared only with registered names of nearly the same length. Calls to registered names never reach the search.

Two registered names can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, so the first one in the map's sorted order wins and the same registry always gives the same hint. An empty string serves as the "no suggestion" value. That is safe because an empty registered name could never be within two edits of a called name of six or more characters.

I leave unknown_command_error() itself unchanged. It is declared in the header, takes only the command, and other code may use its text directly. dispatch() appends the hint to that text, so the message still begins exactly as before. A caller that compares the whole message for equality would notice a difference, but only for near misses. The call is still answered once with an error, and the suggested command is never run.

A test should dispatch a name with one missing letter and check the full text, and it should also check that the handler of the suggested command did not run. It should cover an unrelated long name and a name of fewer than six characters, both of which keep the plain text. I would also pin the boundaries: a twelve-character name two edits away gets a hint, while an eleven-character name two edits away gets none. A final case with two equally close names should expect the alphabetically first one.

@@ -1,4 +1,8 @@
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/concat.hpp"
 
@@ -25,6 +29,51 @@
 
 }  // namespace command_args
 
+namespace {
+
+// How far a registered name may be from the called one and still be suggested:
+// one edit for every kCharactersPerEdit characters called, kMaxEdits at most.
+constexpr std::size_t kCharactersPerEdit = 6;
+constexpr std::size_t kMaxEdits = 2;
+
+// The fewest single-character insertions, removals and replacements that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered name closest to `command` (the first of equals), or an empty
+// string when none is close enough.
+template <typename Commands>
+std::string closest_name(const Commands& commands, std::string_view command) {
+  const std::size_t allowed = std::min(command.size() / kCharactersPerEdit, kMaxEdits);
+  std::string closest;
+  std::size_t best = allowed + 1;
+  for (const auto& [name, entry] : commands) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({name.size(), command.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(command, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void CommandRegistry::add_bound(std::string name, CommandRuns runs, Binder binder) {
   std::lock_guard lock(mutex_);
   commands_.insert_or_assign(std::move(name), Entry{runs, std::move(binder)});
@@ -45,12 +94,19 @@
 void CommandRegistry::dispatch(const std::string& window_label, const std::string& command, const Json& args,
                                CommandReply reply) {
   std::optional<Entry> entry;
+  std::string suggestion;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = commands_.find(command); it != commands_.end()) entry = it->second;
+    if (auto it = commands_.find(command); it != commands_.end()) {
+      entry = it->second;
+    } else {
+      suggestion = closest_name(commands_, command);
+    }
   }
   if (!entry) {
-    reply(std::unexpected(unknown_command_error(command)));
+    std::string error = unknown_command_error(command);
+    if (!suggestion.empty()) error = concat(error, ". Did you mean ", suggestion, "?");
+    reply(std::unexpected(std::move(error)));
     return;
   }
   static const Json kNoArguments = Json::object();
